A fault set for `open`, `pread` or `fstat` misses code that reaches the C library through `open64`, `pread64` or `fstat64`. Shared libraries built for large files call those names, so their calls neither fail, transfer less nor get counted, and an error path looks tested when it isn't.

With glibc, the 64-bit names of the file, directory and descriptor functions replaced here should behave like the plain ones. Both names should count as one function, under the plain name that tests already use. Calls through the 64-bit names will therefore appear in counts and shift call positions.

The functions here take over C library names by defining them with C linkage and default visibility. That works per symbol: defining `pread` captures callers bound to `pread`, and has no effect on a caller bound to `pread64`. Today the definitions around `stat`, `statvfs`, `readdir`, `pread`, `pwrite`, `fstat`, `ftruncate`, `fallocate` and `posix_fadvise` exist under the plain names only, and the same is true of `open` and `openat`.

The 64-bit names are not exotic. With glibc, code compiled with `_FILE_OFFSET_BITS` set to 64 has its plain calls redirected to them by the headers, even where `off_t` is already 64 bits wide. Some libraries also call them explicitly. The support header promises that the replacements also apply to shared libraries that the test program loads, so this is a gap in that promise and not just a missing convenience.

Take a `CallFault` on `open` with position 1 and error `EMFILE`, while a library calls `open64` once. Today that call goes straight to the C library and succeeds if the path is fine, and the fault stays unused. With a replacement for `open64` that constructs its `Call` from `CALL_open`, the same call returns -1 with `errno` set to `EMFILE`.

Short transfers show the same problem. A `pread64` of 10 bytes under `kShortTransfer` currently asks the kernel for all 10 bytes, because nothing shortens the count. Once `pread64` passes `call.fnLimit(count)`, it asks for (10 + 1) / 2, which is 5, just as `pread` does now. The same applies to `pwrite64`.

The main design question is which identity a 64-bit call gets. Separate numbers would need new entries in `Q32_CALLS`, which lives in the shared header, and they would force each test to set two faults for one operation. The two names mean the same operation to a test author, so I count both under the plain name. A test that faults `open` then covers whichever name the code under test was built to call.

The second question is what a 64-bit replacement forwards to. Forwarding `pread64` to the real `pread` would work where `off_t` and `off64_t` are the same, but it would truncate offsets on a 32-bit target. The structures can differ there too, as with `struct stat64` and `dirent64`. Each replacement therefore looks up and calls the real function of its own name, with that function's own types.

`Q32_CALL` cannot express this, because it derives both the looked-up symbol and the `CallId` from a single argument. I need a close relative that takes the plain name, appends 64 for the lookup and keeps the plain name for the number. I put it in this file, since nothing else has a use for it, and build it on `Q32_REAL`, so the lookup stays a function-local static. The fault decision, the failure value and the destructor order then match `Q32_CALL`.

A build of this file with `_FILE_OFFSET_BITS` equal to 64 needs care. In that configuration glibc's headers bind the plain declarations to the 64-bit symbols, so the definition of `open` already comes out as `open64`, and a second definition would clash when assembled. The new definitions must be absent then. They must also be absent without glibc, because another C library may offer these names as macros or not at all. One condition, tested once and given a name, covers both cases.

Declarations have to match exactly, including exception specifications, or the compiler rejects them. The 64-bit names follow their plain counterparts: `stat64`, `lstat64`, `fstatat64`, `fstat64`, `statvfs64`, `ftruncate64` and `posix_fadvise64` are `noexcept`. `open64`, `openat64`, `readdir64`, `pread64`, `pwrite64` and `fallocate64` are not. No new include is needed, since the headers that declare the plain functions also declare these, and the C++ compilers on Linux define `_GNU_SOURCE` by default.

Three functions need more than plain forwarding. `open64` and `openat64` are variadic, so they read the mode through `fnMode` and call `va_end` before the macro returns from the function. `posix_fadvise64` returns the error number itself, so its failure value is `call.fnGetError()`. Under a fault with `EINVAL` it returns `EINVAL`, where returning -1 would give a result the real function never produces.

I place each 64-bit function beside its plain counterpart instead of gathering them all in one section at the end. Each pair has to stay in step on failure value, `fnLimit` and `noexcept`, and that is much easier to check when the two are adjacent. The cost is a repeated conditional block, which I accept. The comment at the top also has to mention the second macro, because it describes how nearly every function here is built.

There is a visible consequence for existing tests. Calls through the 64-bit names on the test's own thread now enter the counts, so a `CallFault` position or `fnKillAtCall` position can land on a different call. If a section calls `open` and then `open64`, a fault on `open` at position 2 is never reached today, and afterwards it hits the `open64` call. Tests that loop over counted calls probably adapt by themselves, but any test with a fixed position in library code still has to be checked.

Double counting would be a worse surprise than a shift. It would happen if the real `open64` reached `open` through the exported symbol. The pointer comes from `RTLD_NEXT`, so it refers to the C library's definition, and glibc probably uses internal names from there on. A count taken around one direct `open64` call should settle that by coming out as exactly one.

A test should therefore call the 64-bit names directly. It should check that a fault on `open` makes `open64` return -1 with the chosen `errno`, and that a short `pread64` of 10 bytes from a long enough file returns 5. It should also check that `posix_fadvise64` returns its error number, and that one `stat` plus one `stat64` count as two calls of `stat`. With no fault in force, `fstat64` and `readdir64` should give the same facts and entries as their plain counterparts.

@@ -1,10 +1,14 @@
 /*
  * Replaces the C library's file, directory, descriptor, random, locale and password-lookup
  * functions so each call can be made to fail or transfer fewer bytes. Nearly every function is one
- * Q32_CALL, which returns the function's own failure value when the Call fails, and otherwise
- * forwards the arguments to the real function found by dlsym. Variadic functions first pull their
- * optional argument out of the va_list, because the real function is called with fixed arguments.
- * close is the one function that always runs the real call before reporting an injected failure.
+ * Q32_CALL or Q32_CALL_LARGE, which returns the function's own failure value when the Call fails,
+ * and otherwise forwards the arguments to the real function found by dlsym. Variadic functions
+ * first pull their optional argument out of the va_list, because the real function is called with
+ * fixed arguments. close is the one function that always runs the real call before reporting an
+ * injected failure.
+ *
+ * With glibc, the 64-bit names such as open64 are replaced as well, each next to its plain name.
+ * Both names count as the same function: a fault for "open" also hits open64.
  */
 #include "tests/support/FailingCalls_p.h"
 
@@ -32,6 +36,24 @@
 
 } // namespace
 
+// Code built for large files calls open64, pread64 and so on instead of the plain names. Only glibc
+// is known to declare them as functions of their own. If this file is itself built with 64-bit
+// offsets, glibc's headers already bind the plain definitions below to the 64-bit symbols, and
+// defining those again would clash.
+#if defined(__GLIBC__) && !(defined(_FILE_OFFSET_BITS) && _FILE_OFFSET_BITS == 64)
+#define Q32_LARGE_NAMES
+#endif
+
+#ifdef Q32_LARGE_NAMES
+// Like Q32_CALL, for the 64-bit name of a function. It takes the plain name: the call is counted
+// and fails under that one, while the real function is the 64-bit one, whose offsets and
+// structures may differ from the plain ones on 32-bit targets.
+#define Q32_CALL_LARGE(failed, function, ...)                                                      \
+    Q32_REAL(function##64);                                                                        \
+    const Call call(CALL_##function);                                                              \
+    return call.fnFails() ? (failed) : real(__VA_ARGS__)
+#endif
+
 // Files by name.
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): the headers have reserved names
@@ -50,6 +72,22 @@
     va_end(rest);
     Q32_CALL(-1, openat, directory, path, flags, mode);
 }
+#ifdef Q32_LARGE_NAMES
+Q32_VISIBLE int open64(const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = fnMode(flags, rest);
+    va_end(rest);
+    Q32_CALL_LARGE(-1, open, path, flags, mode);
+}
+Q32_VISIBLE int openat64(int directory, const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = fnMode(flags, rest);
+    va_end(rest);
+    Q32_CALL_LARGE(-1, openat, directory, path, flags, mode);
+}
+#endif
 Q32_VISIBLE int stat(const char* path, struct stat* facts) noexcept {
     Q32_CALL(-1, stat, path, facts);
 }
@@ -59,6 +97,18 @@
 Q32_VISIBLE int fstatat(int directory, const char* path, struct stat* facts, int flags) noexcept {
     Q32_CALL(-1, fstatat, directory, path, facts, flags);
 }
+#ifdef Q32_LARGE_NAMES
+Q32_VISIBLE int stat64(const char* path, struct stat64* facts) noexcept {
+    Q32_CALL_LARGE(-1, stat, path, facts);
+}
+Q32_VISIBLE int lstat64(const char* path, struct stat64* facts) noexcept {
+    Q32_CALL_LARGE(-1, lstat, path, facts);
+}
+Q32_VISIBLE int fstatat64(int directory, const char* path, struct stat64* facts,
+                          int flags) noexcept {
+    Q32_CALL_LARGE(-1, fstatat, directory, path, facts, flags);
+}
+#endif
 Q32_VISIBLE int access(const char* path, int mode) noexcept {
     Q32_CALL(-1, access, path, mode);
 }
@@ -68,6 +118,11 @@
 Q32_VISIBLE int statvfs(const char* path, struct statvfs* facts) noexcept {
     Q32_CALL(-1, statvfs, path, facts);
 }
+#ifdef Q32_LARGE_NAMES
+Q32_VISIBLE int statvfs64(const char* path, struct statvfs64* facts) noexcept {
+    Q32_CALL_LARGE(-1, statvfs, path, facts);
+}
+#endif
 Q32_VISIBLE int renameat(int from, const char* name, int to, const char* other) noexcept {
     Q32_CALL(-1, renameat, from, name, to, other);
 }
@@ -92,6 +147,11 @@
 Q32_VISIBLE dirent* readdir(DIR* list) {
     Q32_CALL(nullptr, readdir, list);
 }
+#ifdef Q32_LARGE_NAMES
+Q32_VISIBLE dirent64* readdir64(DIR* list) {
+    Q32_CALL_LARGE(nullptr, readdir, list);
+}
+#endif
 
 // Open files.
 
@@ -111,12 +171,23 @@
 Q32_VISIBLE ssize_t pread(int file, void* bytes, size_t count, off_t offset) {
     Q32_CALL(-1, pread, file, bytes, call.fnLimit(count), offset);
 }
+#ifdef Q32_LARGE_NAMES
+Q32_VISIBLE ssize_t pread64(int file, void* bytes, size_t count, off64_t offset) {
+    // Shortened like pread, so that a short transfer is a genuine partial read here too.
+    Q32_CALL_LARGE(-1, pread, file, bytes, call.fnLimit(count), offset);
+}
+#endif
 Q32_VISIBLE ssize_t write(int file, const void* bytes, size_t count) {
     Q32_CALL(-1, write, file, bytes, call.fnLimit(count));
 }
 Q32_VISIBLE ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset) {
     Q32_CALL(-1, pwrite, file, bytes, call.fnLimit(count), offset);
 }
+#ifdef Q32_LARGE_NAMES
+Q32_VISIBLE ssize_t pwrite64(int file, const void* bytes, size_t count, off64_t offset) {
+    Q32_CALL_LARGE(-1, pwrite, file, bytes, call.fnLimit(count), offset);
+}
+#endif
 Q32_VISIBLE int fstat(int file, struct stat* facts) noexcept {
     Q32_CALL(-1, fstat, file, facts);
 }
@@ -126,6 +197,17 @@
 Q32_VISIBLE int fallocate(int file, int mode, off_t offset, off_t size) {
     Q32_CALL(-1, fallocate, file, mode, offset, size);
 }
+#ifdef Q32_LARGE_NAMES
+Q32_VISIBLE int fstat64(int file, struct stat64* facts) noexcept {
+    Q32_CALL_LARGE(-1, fstat, file, facts);
+}
+Q32_VISIBLE int ftruncate64(int file, off64_t size) noexcept {
+    Q32_CALL_LARGE(-1, ftruncate, file, size);
+}
+Q32_VISIBLE int fallocate64(int file, int mode, off64_t offset, off64_t size) {
+    Q32_CALL_LARGE(-1, fallocate, file, mode, offset, size);
+}
+#endif
 Q32_VISIBLE int fsync(int file) {
     Q32_CALL(-1, fsync, file);
 }
@@ -140,6 +222,12 @@
     // (here EINVAL) instead of -1.
     Q32_CALL(call.fnGetError(), posix_fadvise, file, offset, size, advice);
 }
+#ifdef Q32_LARGE_NAMES
+Q32_VISIBLE int posix_fadvise64(int file, off64_t offset, off64_t size, int advice) noexcept {
+    // Returns the error number itself, like posix_fadvise.
+    Q32_CALL_LARGE(call.fnGetError(), posix_fadvise, file, offset, size, advice);
+}
+#endif
 Q32_VISIBLE int flock(int file, int operation) noexcept {
     Q32_CALL(-1, flock, file, operation);
 }
